On the asset chart, a history of several decades gets a month label for every year, however little room there is, so neighbouring labels print over each other and cannot be read. Space yearly labels further apart when the plot is too narrow for them, still showing the year.

`ComputeLineChart` takes `g.labelInterval` straight from `MonthLabelInterval(g.months)`, which knows the number of months but not the plot width. That function stops at 12, so a longer history just adds yearly labels. Each label box is 32 px wide, and once a year takes fewer pixels than that, neighbouring boxes overlap. With a plot 640 px wide and a span of 10957 days, about 30 years, a year takes roughly 21 px.

I leave `MonthLabelInterval` alone, because it is a pure function of the month count and tests check its results directly. The widening belongs in `ComputeLineChart`, where `daySpan` and `plotWidth` are both known, and it applies only when the interval is already 12. The smallest sufficient number of years is the label width times the span, divided by 365 times the plot width, rounded up. `NiceStep` then turns it into 1, 2, 5, 10 and so on, so the labels advance by a regular count of years. Counting a year as 365 days errs on the side of more room. Writing the result back to `g.labelInterval` keeps the rule that a boundary is labelled when its count is a multiple of the interval.

For the 30-year example the quotient is 350624 / 233600, which rounds up to 2, so the interval goes from 12 to 24 and labels stand about 42 px apart. With 3652 days on the same plot the quotient is below 1, rounds up to 1, and the interval stays 12. `MonthBoundaryText` has to follow: it compares the interval with exactly 12, so at 24 a March boundary would lose its year and read as a bare month. The comparison becomes 12 or more.

A very small window can make `plotWidth` zero or negative, so the divisor uses at least 1 px. Absurd years could push the interval past `int`, so the years are capped at `MaxMonthBoundaries / 12`, the longest run of months the chart walks. A test should pin the interval of 24 for the 30-year case, the unchanged 12 for the 10-year case, labels that carry the year at 24, and neighbouring label boxes that do not overlap.

@@ -23,10 +23,23 @@
 
 namespace {
 
+// The width in pixels of a month boundary's label box.
+constexpr int MonthLabelWidth = 32;
+
+// The interval of yearly labels in months: 12 where they fit side by side, else a round number of
+// years. 30 years on a plot 640 px wide leave 21 px a year, so every second year is labelled.
+int YearlyLabelInterval(int64_t daySpan, int plotWidth) {
+    const __int128 years =
+        CeilDiv(static_cast<__int128>(daySpan) * MonthLabelWidth, 365 * std::max<int64_t>(plotWidth, 1));
+    // No more years than the boundaries walked cover, so that absurd spans stay inside int.
+    const int64_t step = std::min<int64_t>(NiceStep(Saturate64(years)), MaxMonthBoundaries / 12);
+    return static_cast<int>(step * 12);
+}
+
 // The year is written where the month alone would not tell it: March 2024 reads "24/03" at
-// interval 12, but gets the plain month label at interval 3.
+// interval 12 or more, but gets the plain month label at interval 3.
 std::u16string MonthBoundaryText(int year, int month, int interval) {
-    if (interval == 12 || month == 1) {
+    if (interval >= 12 || month == 1) {
         return FormatAscii("%02d/%02d", year % 100, month);
     }
     return MonthLabelText(month);
@@ -213,6 +226,9 @@
     const int64_t newestMonth = MonthIndex(newest.year, newest.month);
     g.months = newestMonth - oldestMonth;
     g.labelInterval = MonthLabelInterval(g.months);
+    if (g.labelInterval == 12) {
+        g.labelInterval = YearlyLabelInterval(g.daySpan, g.plotWidth);
+    }
     // The oldest snapshot's own month is left out: its first day is never after that snapshot, so
     // it could not fall inside the plot.
     const int64_t firstWalked = oldestMonth + 1;
